The CollisionPass tests barely pin down which region pairs the pass tries. A contact counts as found however often it is reported, so a pair tested twice would go unnoticed, and of the neighbours that are tried, just the one above right is checked. Please cover a shared region and the right, above, above-right and below-right neighbours, with either body added first and with a scene whose corner is not at the origin. Also check how many pairs are tried at several region sizes, and that overlapping bodies two regions apart are missed.

The tests read contacts back through Touched, which runs std::find over the call log and compares the result with calls.end(). That answers whether a was ever told of b, and nothing more. For a grid that tries neighbouring regions, the typical mistake is not only a missing pair but also a repeated one. A boolean cannot tell one report from two.

Take low and high, the above-right pair. If the pass tried them from both sides, the log would hold "low:collision:high" twice. Under the present lines std::find stops at the first entry, Touched returns true, and the check passes. If I count the entries instead, the result is 2 where 1 is expected, and the check fails. A behaviour that reacts to OnCollision would be called twice in that situation, so the difference matters to gameplay as well as to speed.

I therefore want a helper, Touches, that returns the number of matching entries with std::count, and I want Touched defined on top of it. The checks that only ask whether a contact exists, or that assert its absence, read well as they are, so Touched keeps its name and meaning. std::count returns a signed difference type here, so the helper returns std::ptrdiff_t, and that calls for the cstddef header.

The second gap is which neighbours are covered. The header of CollisionPass says that each collider meets the others in its own region and in the regions to its right, above, and above-right. The present assertions name only two offsets: (c + 1, r - 1), which is never tested, and (c + 1, r + 1), which is. A pass that forgot the region directly to the right or directly above would satisfy both of those assertions.

A table suits this better than more named pairs in one shared scene. In a shared scene the bodies of one case add to the pair count of another, so a wrong total is hard to trace. With a fresh EntityList and a fresh CollisionPass for each row, PairTests must be exactly 1 or 0, and SCOPED_TRACE says which row broke. The log is shared between rows, so it has to be cleared before each run.

Each row runs twice, with the two positions swapped between a and b. List order should not matter across regions, because the body in the left or lower region is the one that looks toward the other. Inside one region, the pair should be tried once in either order. Both Touches("a", "b") and Touches("b", "a") are compared with the expected count, since both behaviours are told of a contact.

The border deserves its own row. RegionGrid truncates (x - _origin.x) / _cell.x, so x = 200 with regions of 100 falls in column 2, not column 1. I place one body at (190, 205) and the other at (200, 195). They are about 14.1 units apart and have radius 10, so they overlap, yet they lie in regions (1, 2) and (2, 1), which is the below-right relation. The expected count is 0. If the border belonged to column 1, the second body would be in region (1, 1), directly below the first, and the pair would be tried.

The table also runs from a second lower-left corner, (-1000, 300). A grid that ignored the origin would still pass with a corner at (0, 0). From the shifted corner, the right-hand row places its bodies at x = -805 and x = -795. Subtracting the origin gives 195 and 205 again, hence columns 1 and 2. These are whole numbers that float holds exactly, so the border row stays exact too.

The third gap is the amount of work. Contacts say nothing about pairs that are tried and do not touch, whereas PairTests counts them. I put one ball in the middle of each 100-unit square of the 400 by 400 scene, 16 in all. With regions of 100 there are 12 pairs to the right, 12 above and 9 above right, so 33. With regions of 200 each of the four regions holds four balls, which gives 24 pairs inside regions, 32 to the right, 32 above and 16 above right, so 104. With regions of 50 every ball is two regions from the next, so the count is 0.

Those sizes run on the same CollisionPass, and 100 comes round again at the end. The class keeps its grid storage between passes, so stale region starts or a counter that is not reset would be plausible faults. A second 33 after 104 and 0 rules out the obvious ones. None of these balls touch, so the call log must also stay empty throughout.

One consequence of the neighbour rule is worth stating as a test. Two bodies of radius 150 at x = 50 and x = 250 overlap clearly, but with regions of 100 they sit in columns 0 and 2, and the pass never tries them. With regions of 200 they are in columns 0 and 1, so they are tried once and each is told once. This documents that the region size has to suit the largest body. AddPair needs a radius for it, and a default of 10.0f leaves its present calls unchanged.

The existing tests gain from the same tools. The low and high assertions become exact counts of 1. In that scene the total should be 11 pairs, worked out region by region, and a destroyed body that was still placed in a region would raise it. That holds only if destroyed entities are dropped before pairs are counted, which the phrase "left out" already suggests. In the region-size test, a and b should be reported twice, because two runs there treat the scene as one region. The assertion so far is satisfied by a single report.

I considered comparing the whole call log with an expected vector, but that would fix the order in which regions are walked, which the pass does not promise. Counts and PairTests pin what matters and leave that order free. Nothing outside the tests has to change, since PairTests is already public. The opening comment should mention Touches and PairTests, because it explains how the results are read back.

@@ -2,8 +2,9 @@
  * Tests CollisionPass, which splits a scene's bounds into square regions of a given size, places
  * each live entity in one, and tests pairs within a region and against some neighbouring regions.
  * It then runs rigid bodies against the scene's walls. Most bodies here are non-rigid, so a
- * contact shows only as a hook line, read back through Touched. The last test also checks that an
- * EntityList runs a pass handed to its Update only after its entities have updated.
+ * contact shows only as a hook line, read back through Touched and Touches, while PairTests shows
+ * how many pairs were tried at all. The last test also checks that an EntityList runs a pass
+ * handed to its Update only after its entities have updated.
  */
 #include "TestSupport.h"
 #include "physics/Bodies.h"
@@ -13,6 +14,8 @@
 #include "physics/LineBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using test::Ball;
 
@@ -23,10 +26,16 @@
 // Non-rigid, so contacts are logged but no body is pushed.
 constexpr test::BodyOptions kSoft{.rigid = false};
 
+// How many times a was told of b: a pair tested twice would be told twice.
+std::ptrdiff_t Touches(const std::string& a, const std::string& b)
+{
+    const auto& calls = Calls().calls;
+    return std::count(calls.begin(), calls.end(), a + ":collision:" + b);
+}
+
 bool Touched(const std::string& a, const std::string& b)
 {
-    const auto& calls = Calls().calls;
-    return std::find(calls.begin(), calls.end(), a + ":collision:" + b) != calls.end();
+    return Touches(a, b) > 0;
 }
 
 } // namespace
@@ -34,10 +43,11 @@
 class CollisionPassTest : public test::ScratchTest
 {
 protected:
-    void AddPair(const std::string& a, const glm::vec2& at, const std::string& b, const glm::vec2& bt)
-    {
-        _list.Add(Ball(a, at, 10.0f, kSoft));
-        _list.Add(Ball(b, bt, 10.0f, kSoft));
+    void AddPair(const std::string& a, const glm::vec2& at, const std::string& b, const glm::vec2& bt,
+                 float radius = 10.0f)
+    {
+        _list.Add(Ball(a, at, radius, kSoft));
+        _list.Add(Ball(b, bt, radius, kSoft));
     }
 
     EntityList _list{false};
@@ -60,11 +70,50 @@
     EXPECT_EQ(_pass.Rows(), 4);
 
     EXPECT_FALSE(Touched("upLeft", "downRight")) << "(c + 1, r - 1) is never tested";
-    EXPECT_TRUE(Touched("low", "high")) << "(c + 1, r + 1) is";
-    EXPECT_TRUE(Touched("high", "low"));
+    EXPECT_EQ(Touches("low", "high"), 1) << "(c + 1, r + 1) is, once";
+    EXPECT_EQ(Touches("high", "low"), 1);
     EXPECT_TRUE(Touched("farLeft", "nearLeft")) << "clamped into region (0, 0)";
     EXPECT_TRUE(Touched("farRight", "nearRight")) << "clamped into region (3, 3)";
     EXPECT_FALSE(Touched("farLeft", "gone")) << "destroyed entities are left out";
+    // The two in region (0, 0) give 1 pair, and 2 each with upLeft above and downRight beside them.
+    // The three in region (3, 3) give 3 pairs, and 3 more with low.
+    EXPECT_EQ(_pass.PairTests(), 11u);
+}
+
+TEST_F(CollisionPassTest, ANeighbouringPairIsTestedOnceWhicheverBodyWasAddedFirst)
+{
+    // Positions are measured from the scene's lower-left corner; regions are 100 units wide.
+    struct Case
+    {
+        const char* where;
+        glm::vec2 first;
+        glm::vec2 second;
+        int tests;
+    };
+    const Case cases[] = {
+        {"same region", {145.0f, 150.0f}, {155.0f, 150.0f}, 1},
+        {"right", {195.0f, 150.0f}, {205.0f, 150.0f}, 1},
+        {"above", {150.0f, 195.0f}, {150.0f, 205.0f}, 1},
+        {"above right", {195.0f, 195.0f}, {205.0f, 205.0f}, 1},
+        {"below right", {195.0f, 205.0f}, {205.0f, 195.0f}, 0},
+        // x = 200 belongs to column 2, so this pair lies below right as well.
+        {"on the border", {190.0f, 205.0f}, {200.0f, 195.0f}, 0},
+    };
+    for (const glm::vec2& corner : {glm::vec2(0.0f, 0.0f), glm::vec2(-1000.0f, 300.0f)})
+        for (const Case& c : cases)
+            for (const bool swapped : {false, true})
+            {
+                SCOPED_TRACE(c.where + std::string(swapped ? ", swapped" : "") + ", x from " + std::to_string(corner.x));
+                EntityList list{false};
+                list.Add(Ball("a", corner + (swapped ? c.second : c.first), 10.0f, kSoft));
+                list.Add(Ball("b", corner + (swapped ? c.first : c.second), 10.0f, kSoft));
+                CollisionPass pass;
+                Calls().Clear();
+                pass.Run(list, {corner, corner + glm::vec2(400.0f, 400.0f), nullptr}, 100.0f);
+                EXPECT_EQ(pass.PairTests(), static_cast<std::size_t>(c.tests));
+                EXPECT_EQ(Touches("a", "b"), c.tests);
+                EXPECT_EQ(Touches("b", "a"), c.tests);
+            }
 }
 
 TEST_F(CollisionPassTest, RegionSizesThatDoNotFitAreReportedOnceAndNeverFail)
@@ -84,7 +133,7 @@
     EXPECT_EQ(_pass.Columns(), 1) << "no usable size: the whole scene is one region";
     // One region holding a, b and far gives 3 pairs.
     EXPECT_EQ(_pass.PairTests(), 3u);
-    EXPECT_TRUE(Touched("a", "b"));
+    EXPECT_EQ(Touches("a", "b"), 2) << "once in each of the two runs over one region";
 
     const std::string trace = test::ReadTrace();
     for (const std::string line : {"is smaller than one collision region", "is not positive"})
@@ -93,6 +142,37 @@
     // A tiny size is capped rather than asking for billions of regions.
     _pass.Run(_list, {{0.0f, 0.0f}, {1.0e6f, 1.0e6f}, nullptr}, 0.01f);
     EXPECT_LE(static_cast<double>(_pass.Columns()) * _pass.Rows(), 1048576.0);
+}
+
+TEST_F(CollisionPassTest, RegionSizeDecidesHowManyPairsAreTestedAndEachRunCountsAfresh)
+{
+    // One ball in the middle of each 100-unit square, none touching another.
+    for (int i = 0; i < 16; ++i)
+    {
+        const glm::vec2 square(static_cast<float>(i / 4), static_cast<float>(i % 4));
+        _list.Add(Ball("ball" + std::to_string(i), square * 100.0f + glm::vec2(50.0f, 50.0f), 10.0f, kSoft));
+    }
+    // Regions of 200 hold four balls each; with regions of 50 no two balls are neighbours.
+    const std::pair<float, std::size_t> expected[] = {{100.0f, 33}, {200.0f, 104}, {50.0f, 0}, {100.0f, 33}};
+    for (const auto& [regionSize, pairs] : expected)
+    {
+        _pass.Run(_list, kWorld, regionSize);
+        EXPECT_EQ(_pass.PairTests(), pairs) << "regions of " << regionSize;
+    }
+    EXPECT_TRUE(Calls().calls.empty());
+}
+
+TEST_F(CollisionPassTest, OverlappingBodiesTwoRegionsApartNeedLargerRegions)
+{
+    AddPair("left", {50.0f, 150.0f}, "right", {250.0f, 150.0f}, 150.0f);
+    _pass.Run(_list, kWorld, 100.0f);
+    EXPECT_EQ(_pass.PairTests(), 0u) << "columns 0 and 2 are not neighbours";
+    EXPECT_FALSE(Touched("left", "right"));
+
+    _pass.Run(_list, kWorld, 200.0f);
+    EXPECT_EQ(_pass.PairTests(), 1u) << "columns 0 and 1 are";
+    EXPECT_EQ(Touches("left", "right"), 1);
+    EXPECT_EQ(Touches("right", "left"), 1);
 }
 
 TEST_F(CollisionPassTest, RigidBodiesMeetTheSceneWallsAndListsRunThePassAfterTheirUpdates)
